On Windows, when fewer bytes arrive than a read asked for, the port hands over what came only once the whole time-out has run out. The port's record of when the line last carried a byte is then late by up to that time-out, although the interface promises that reads take bytes as they come. Please have received bytes taken as they arrive, and keep the existing deadlines for reads and writes. A driver that refuses the time-out settings should be reported when the port is opened; today a write treats that refusal as an expired deadline.

The present `readSome` sets `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to 0 and puts the remaining milliseconds into `ReadTotalTimeoutConstant`. With these values, a `ReadFile` call ends in one of two ways: all `count` bytes have arrived, or the total time has run out. There is no third case for bytes that have arrived while the rest are still missing. Those bytes stay inside the call until the deadline.

This matters because `SystemPort` keeps a record of when a read last took bytes and uses it for `lastActivity()`. The comment in `SerialPort.h` says this moment is close to the arrival of the last byte, because reads take bytes as they come. On Win32 that promise holds only when the full count arrives. A short answer is stamped with roughly the deadline instead.

Take a read of 8 bytes at 38400 baud, 8N1, with a one-second time-out, and a peer that sends only 5 bytes, starting 10 ms after the request has left. One character takes 10 bits, about 0.26 ms, so the answer is complete after roughly 11.3 ms. The deadline lies about 1002 ms after the request, because the 8 awaited characters add about 2 ms of wire time. Under the present code, the single `ReadFile` call returns 5 at about 1002 ms, and the record of activity says the line was busy then. It is wrong by almost a second.

Under the new code, the first `ReadFile` ends as soon as something is in the receive queue, and `readSome` returns that number at once. `SystemPort::read` calls `readSome(buffer + done, count - done, until)`, so it already advances through partial results. The last of the 5 bytes is taken at about 11.3 ms, plus whatever delay the driver adds. The next call waits for the missing 3 bytes until the same `until` and gives 0. The caller of `read` should still get 5 bytes after about 1002 ms, but the activity record is right.

Win32 has a documented combination for this: `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, with a constant above zero and below `MAXDWORD`. A read then returns immediately with whatever is queued, or else waits for the first byte. The old comment warns that an interval time-out returns as soon as the line pauses. That is true of an ordinary interval, but a return with at least one byte is exactly what `readSome` is declared to give: some of the bytes, or 0 once `until` has passed with none.

The smallest change would keep synchronous calls and only alter those two fields. I prefer to go further, because the present loops send new time-outs to the driver before every single read and write. Once reads return in pieces there are more calls per answer, and each of them would carry an extra driver request. On a USB adapter that request may well cost a trip to the device. With overlapped I/O, the driver's time-outs stay constant and can be set once, while the deadline becomes a wait on an event in our own code.

So the device is opened with `FILE_FLAG_OVERLAPPED`, and a small `Transfer` class holds one `OVERLAPPED` and its manual-reset event. `start()` resets the structure for the next call, and `finish()` waits until the deadline, cancels if necessary and returns the result in the terms `SystemPort` expects. Reading and writing each get their own `Transfer`, so that neither reuses the other's state. Both loops become the same few lines.

Cancellation is the delicate part. After `CancelIo`, the driver may still own the buffer and the `OVERLAPPED`, so `finish()` must not return before the operation has really ended. Calling `GetOverlappedResult` with its wait argument set to `TRUE` guarantees that. It also settles the race in which a byte arrives just as the wait expires: the read has then completed successfully, and its count is returned instead of being lost. `CancelIo` affects only what the calling thread has pending on this handle, and that thread waits for one transfer at a time.

An aborted operation counts as an expired deadline only if our own wait has reported `WAIT_TIMEOUT`. If the operation is aborted for another reason, such as a purge from another thread or a removed device, the result is -1. That fits the present code, where a failed `ReadFile` or `WriteFile` also gives -1. If the event could not be created, `WaitForSingleObject` fails, the transfer is cancelled, and the caller again sees a port error and no endless wait.

Writes need one remark. With both write fields at 0, the driver never ends a write by itself, so our wait is its only limit. After a cancelled write, `finish()` returns the count that the driver reports for the part already taken. Most drivers probably report it correctly, but one that reports 0 would make a partly sent block look unsent. The port uses no flow control according to `fillDcb`'s description, so a write should reach its deadline only when the driver is stuck.

The idle read limit should not be an extreme value. A constant of `MAXDWORD - 1` is allowed, but some drivers might do signed arithmetic with it. I choose 60000 ms. If a longer deadline is in force, the read completes with 0 bytes after a minute, and the loop starts another one because `until` has not passed. The value passed to `WaitForSingleObject` is also safe: `millisecondsUntil` is capped at `MAXDWORD - 1`, so it never equals `INFINITE`.

The present code is inconsistent when `SetCommTimeouts` fails. `readSome` returns -1, but `writeSome` joins that failure with `left == 0` and returns 0, which means that the deadline has passed. For a write with 500 ms left and a driver that refuses the call, the result is therefore an immediate 0 with no sign of a port error. Once the time-outs are set at the opening, this case disappears from both loops, and `openSystemPort` can close the handle and give a text with the Win32 error, as it does when `SetCommState` fails.

That is a visible change: a device whose driver rejects these time-outs no longer opens, where today it opens and then fails on its first read. I think that is better for the user, because the message names the cause. The other opening steps keep their order, and the new check comes right after the line settings. The comment at the top of the file describes synchronous I/O with time-outs per read, so it has to change as well.

A test needs a pair of connected ports, since the behaviour lies in the driver calls. It should send 5 bytes to a read of 8, then check that 5 are returned no earlier than the deadline and that `lastActivity()` lies near the arrival of the bytes. A second case should read with nothing arriving and expect 0 at the deadline. A third should send a byte right after an expired read and confirm that the next read gets it, which shows that a cancelled read takes nothing with it.

@@ -1,6 +1,7 @@
-// The serial port on Win32: synchronous I/O with constant-only read
-// time-outs, one per read call, counted to the same wire-time deadlines as
-// the termios port (LineClock).
+// The serial port on Win32: overlapped I/O, each read and write waited for up
+// to its deadline and then cancelled. The driver's time-outs are set once, at
+// the opening; the deadlines are the same wire-time ones as on the termios
+// port (LineClock).
 
 #include "platform/WideText.h"
 #include "platform/serial/EchoPort.h"
@@ -53,6 +54,60 @@
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, MAXDWORD - 1));
 }
 
+// How long the driver lets a read wait for its first byte; a read with a
+// later deadline is started again.
+constexpr DWORD kIdleReadMs = 60000;
+
+// The driver's time-outs, the same for every call: a read ends with the first
+// bytes that come, a write (its fields stay 0) with its last byte.
+bool setFixedTimeouts(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kIdleReadMs;
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// One overlapped read or write at a time, waited for up to a deadline.
+class Transfer {
+public:
+    Transfer() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Transfer() {
+        if (done_)
+            CloseHandle(done_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // What the next ReadFile or WriteFile call takes.
+    OVERLAPPED* start() {
+        state_ = OVERLAPPED{};
+        state_.hEvent = done_;
+        return &state_;
+    }
+
+    // The bytes moved by the call that returned `started`: 0 when `until`
+    // passed with none, negative on a port error. To be called right after it.
+    int finish(HANDLE port, BOOL started, Clock::time_point until) {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return -1;
+        const DWORD waited = started ? WAIT_OBJECT_0 : WaitForSingleObject(done_, millisecondsUntil(until));
+        if (waited != WAIT_OBJECT_0)
+            CancelIo(port);
+        // Waits for a cancelled call too: until it has ended, the driver may
+        // still use the buffer, and bytes that came just in time count.
+        DWORD n = 0;
+        if (!GetOverlappedResult(port, &state_, &n, TRUE) &&
+            !(waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED))
+            return -1;
+        return static_cast<int>(n);
+    }
+
+private:
+    HANDLE done_;
+    OVERLAPPED state_{};
+};
+
 class Win32Port final : public SystemPort {
 public:
     Win32Port(HANDLE handle, const SerialSettings& settings) : SystemPort(settings), handle_(handle) {}
@@ -68,47 +123,30 @@
 
 private:
     int writeSome(const uint8_t* data, std::size_t count, Clock::time_point until) override {
-        for (;;) {
-            const DWORD left = millisecondsUntil(until);
-            if (left == 0 || !setTimeouts(MAXDWORD, left))
-                return 0;
-            DWORD n = 0;
-            if (!WriteFile(handle_, data, static_cast<DWORD>(count), &n, nullptr))
-                return -1;
-            if (n > 0)
-                return static_cast<int>(n);
+        while (millisecondsUntil(until) > 0) {
+            const BOOL started = WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, writing_.start());
+            const int n = writing_.finish(handle_, started, until);
+            if (n != 0)
+                return n;
         }
+        return 0;
     }
 
-    // No interval time-out: it would return as soon as the line pauses.
+    // Gives bytes as they come, so that lastActivity() is close to their
+    // arrival even when fewer than `count` arrive.
     int readSome(uint8_t* buffer, std::size_t count, Clock::time_point until) override {
-        for (;;) {
-            const DWORD left = millisecondsUntil(until);
-            if (left == 0)
-                return 0;
-            if (!setTimeouts(left, left))
-                return -1;
-            DWORD n = 0;
-            if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &n, nullptr))
-                return -1;  // device gone
-            if (n > 0)
-                return static_cast<int>(n);
+        while (millisecondsUntil(until) > 0) {
+            const BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, reading_.start());
+            const int n = reading_.finish(handle_, started, until);
+            if (n != 0)
+                return n;  // negative: device gone
         }
-    }
-
-    // A read call waits up to `readMs` in all (MAXDWORD: the read is not
-    // used), a write call up to `writeMs`.
-    bool setTimeouts(DWORD readMs, DWORD writeMs) {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = 0;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = readMs;
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = writeMs;
-        return SetCommTimeouts(handle_, &timeouts) != 0;
+        return 0;
     }
 
     HANDLE handle_;
+    Transfer reading_;
+    Transfer writing_;
 };
 
 }  // namespace
@@ -120,8 +158,8 @@
         return nullptr;
     }
     const std::string path = win32DevicePath(device);
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
+    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errorText = openErrorText(path, GetLastError());
         return nullptr;
@@ -144,6 +182,12 @@
                     std::to_string(settings.stopBits) + " stop bits: " + win32ErrorText(error) + ".";
         return nullptr;
     }
+    if (!setFixedTimeouts(handle)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        errorText = "Cannot set the time-outs of " + displayName(path) + ": " + win32ErrorText(error) + ".";
+        return nullptr;
+    }
     // Some drivers have no modem lines: that is never a reason to fail.
     EscapeCommFunction(handle, SETDTR);
     EscapeCommFunction(handle, SETRTS);
